When a generic data file is refused, the message rarely helps to find the fault. "unknown column type 12" does not say which column, a position that "points backwards" comes without either position, and a negative count is reported without its value.

Failures in a data group, data set, column or parameter should say which one is at fault, by number and, once read, by name. Refused counts, sizes and backward positions should show the values involved. Which files are accepted must not change, and today's wording should remain at the start of our own messages.

The parser already refuses the bad input I care about here, so the checks themselves are sound. What is weak is what they say. A file can hold many columns spread over several data sets, and "unknown column type 12" fits any of them. The person reading that message has to open the file in a hex viewer and walk the structure by hand, although the parser knew exactly where it was when it stopped.

The cause is that the place is never passed down. `ReadSet` receives only the cursor and the `next` reference, so it cannot say that it is reading the second set of three. `ReadParameters` receives a fixed description such as "a data set's parameters", and its loop then reports "a parameter value" for whichever parameter fails. `FixedSize` knows the column's name but not the set that holds the column. The loops in `Parse` do know the indices, but they use them only for counting.

The cursor adds the file name and a byte to each fault, and that helps less than it seems to. For a fault raised through `Fail`, the byte is probably where the cursor stands at that moment. When a set's position is refused, the cursor still stands at the start of the previous set's rows, because `ReadSet` seeks there and leaves the rows unread. The number therefore points at neither the bad position nor the field that holds it.

I want one way to describe a place and to use it everywhere. `Nth` gives an item's number, counted from 1, followed by what encloses it, for example "column 2 of 5 in" and then the set. `Named` puts the item's own name in front once that name has been read. `At` adds the finished place in parentheses after the text of a message. Because each place is built from the enclosing one, a column's message leads through its set and its group to the file.

The obvious alternative is to catch the exception in the outer loops and throw it again with context added. The cursor has already put the file name and the byte into its text by then, so the context would have to be wrapped around a finished sentence. It would also need handlers at several levels. Passing a string down is plainer and keeps a single throw per fault.

Take a set named "StdDev", the second of three in the only group, "Default Group", whose fourth of five columns is called "Flags" and has type 12. Today the message text is "unknown column type 12". With the new lines it is: unknown column type 12 ("Flags", column 4 of 5 in "StdDev", data set 2 of 3 in "Default Group", data group 1 of 1 in the file). The type check itself still compares against `WideText`.

For positions, suppose the second set's rows start at byte 500, with 10 rows of 8 bytes, so that `floor` becomes 580, and its next position is 0. The loop then finds `setAt` at 0 and below `floor`, and today it says only "a data set position points backwards". The new text continues with ": byte 0, not byte 580 or later" and names data set 3 of 3. Seeing 0 next to 580 suggests a field that was never filled in, while 572 would suggest a wrong row size. Groups and sets share this wording through `FailBackwards`.

Negative counts get the same treatment. A parameter count of -1 in the file's own header gives "the header parameters: a negative count" today, and in future that is followed by ", -1 (the file's own header)". The data group, data set and parent header counts show their values too. The value matters because -1 looks like a deliberate marker, while a large negative number looks like a misread field.

Column sizes need the expected value as well as the place. `FixedSize` reports that a column "has size 4 for its type", which leaves the reader to look up what the type should take. For an Int16 column the text goes on with ", which takes 2". For text columns, "has a size below 4" gains the declared size. `FixedSize` gets the place without the column's name, because both of its messages already start with that name.

Header parameters need one distinction. `ReadDataHeader` also reads parent headers, for which it gets a null `file`, so "parameter 3 of 12" alone could refer to any of them. The null pointer is enough to tell "a parent header" from "the file's own header", and that goes into the place for the parameters and for a negative parent count. I do not number the parent headers, since that would mean a further argument through the recursion for values that are dropped anyway.

There is a cost to watch. The cursor takes its description as a `const char*` before each read, so a place has to be built even when the read succeeds. If a set with a very long name also had many columns, copying the whole name for each column would make parsing slow. `Named` therefore cuts a name after 60 bytes and marks the cut with dots, which also keeps messages readable. The building is then a few short strings per parameter or column, and the rows themselves are not read here.

The temporaries are safe. A string made by `At` inside a call lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole read. Where one description serves both a count and its `CheckFits`, I keep it in a local variable. `Nth` takes 64-bit numbers because parameters, sets and groups are counted with signed 32-bit values and columns with unsigned ones, and both widen without loss.

Compatibility rests on the wording and the order of the checks. Each message that this code passes to `Fail` keeps its present text as its beginning, and additions follow it. For descriptions handed to the cursor, the present text also comes first, but the cursor's own words may now follow the closing parenthesis; any test that compares such a sentence in full still has to be checked. The comparisons, the order of the reads and the stored values remain as they are, so the CEL reader, which looks sets up by name after parsing, gets the same data.

Tests should take a file made by `Build`, damage one field and look for the place in the message. I would pin an unknown type in a later column, a wrong Int16 size with both numbers, a set position of 0 with both bytes, and a negative data set count with its value. One case should use a set name longer than 60 bytes and check that the place contains the cut form. A file cut short inside a second set's column list should mention "data set 2 of 2", and an undamaged file should still parse to the same columns and rows.

@@ -22,18 +22,54 @@
 constexpr std::uint64_t kSetBytes = 20;
 // Parent headers nest; a file deeper than this is refused, not recursed.
 constexpr int kMaxParentDepth = 16;
+// A longer name is cut where a place quotes it, since a place is built for every item read.
+constexpr std::size_t kShownNameBytes = 60;
+
+// Where an item lies, counted from 1: index 1 of 5 columns gives "column 2 of 5 in " and then
+// OUTER, the place of what holds it.
+std::string Nth(const char* item, std::int64_t index, std::int64_t count,
+                const std::string& outer) {
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in " + outer;
+}
+
+// The same place with the item's own name, once that is read, in front.
+std::string Named(const std::string& name, const std::string& place) {
+  const char* end = name.size() > kShownNameBytes ? "...\", " : "\", ";
+  return "\"" + name.substr(0, kShownNameBytes) + end + place;
+}
+
+// The text for a message: WHAT and, in parentheses, the place it belongs to.
+std::string At(const std::string& what, const std::string& place) {
+  return what + " (" + place + ")";
+}
+
+// Refuses a position that lies before FLOOR, giving both.
+[[noreturn]] void FailBackwards(const ByteCursor& in, const std::string& what,
+                                std::uint32_t position, std::size_t floor,
+                                const std::string& place) {
+  in.Fail(At(what + " points backwards: byte " + std::to_string(position) + ", not byte " +
+                 std::to_string(floor) + " or later",
+             place));
+}
 
 // A negative count fails before the cast, which would otherwise turn it into a huge unsigned
 // value.
-std::vector<Parameter> ReadParameters(ByteCursor& in, const char* what) {
-  const std::int32_t count = in.I32(what);
-  if (count < 0) in.Fail(std::string(what) + ": a negative count");
-  in.CheckFits(static_cast<std::uint64_t>(count), kParameterBytes, what);
+std::vector<Parameter> ReadParameters(ByteCursor& in, const char* what, const std::string& place) {
+  const std::string counted = At(what, place);
+  const std::int32_t count = in.I32(counted.c_str());
+  if (count < 0) {
+    in.Fail(At(std::string(what) + ": a negative count, " + std::to_string(count), place));
+  }
+  in.CheckFits(static_cast<std::uint64_t>(count), kParameterBytes, counted.c_str());
   std::vector<Parameter> parameters(static_cast<std::size_t>(count));
+  std::int32_t index = 0;
   for (auto& parameter : parameters) {
-    parameter.name = in.WideString("a parameter name");
-    parameter.value = in.String("a parameter value");
-    parameter.type = in.WideString("a parameter type");
+    const std::string at = Nth("parameter", index++, count, place);
+    parameter.name = in.WideString(At("a parameter name", at).c_str());
+    const std::string named = Named(parameter.name, at);
+    parameter.value = in.String(At("a parameter value", named).c_str());
+    parameter.type = in.WideString(At("a parameter type", named).c_str());
   }
   return parameters;
 }
@@ -48,9 +84,12 @@
   in.String("the file identifier");
   in.WideString("the creation time");
   in.WideString("the locale");
-  std::vector<Parameter> parameters = ReadParameters(in, "the header parameters");
+  const std::string place = file == nullptr ? "a parent header" : "the file's own header";
+  std::vector<Parameter> parameters = ReadParameters(in, "the header parameters", place);
   const std::int32_t parents = in.I32("the parent header count");
-  if (parents < 0) in.Fail("a negative parent header count");
+  if (parents < 0) {
+    in.Fail(At("a negative parent header count, " + std::to_string(parents), place));
+  }
   in.CheckFits(static_cast<std::uint64_t>(parents), kHeaderBytes, "the parent header count");
   // Parent headers are read only to step over them, so they get a null file and their values are
   // dropped.
@@ -61,49 +100,64 @@
   }
 }
 
-std::size_t FixedSize(ByteCursor& in, const Column& column) {
+std::size_t FixedSize(ByteCursor& in, const Column& column, const std::string& place) {
   // Sizes indexed by ColumnType from Int8 to Float32; for example an Int16 column must declare
   // size 2, and size 4 fails.
   const std::int32_t expected[] = {1, 1, 2, 2, 4, 4, 4};
   // Text and WideText columns keep their own declared size, which must be at least 4.
   if (column.type > Float32) {
-    if (column.size < 4) in.Fail("the text column \"" + column.name + "\" has a size below 4");
+    if (column.size < 4) {
+      in.Fail(At("the text column \"" + column.name + "\" has a size below 4: " +
+                     std::to_string(column.size),
+                 place));
+    }
     return static_cast<std::size_t>(column.size);
   }
   if (column.size != expected[column.type]) {
-    in.Fail("the column \"" + column.name + "\" has size " + std::to_string(column.size) +
-            " for its type");
+    in.Fail(At("the column \"" + column.name + "\" has size " + std::to_string(column.size) +
+                   " for its type, which takes " + std::to_string(expected[column.type]),
+               place));
   }
   return static_cast<std::size_t>(column.size);
 }
 
-DataSet ReadSet(ByteCursor& in, std::uint32_t& next) {
+// WHERE is the set's number and group; PLACE adds its name as soon as that is known.
+DataSet ReadSet(ByteCursor& in, const std::string& where, std::uint32_t& next) {
   DataSet set;
   // The data position is held until the columns and row count are read, then the cursor jumps
   // there, skipping any bytes in between.
-  const std::uint32_t dataStart = in.U32("a data set's data position");
-  next = in.U32("a data set's next position");
-  set.name = in.WideString("a data set name");
-  set.parameters = ReadParameters(in, "a data set's parameters");
-  const std::uint32_t columns = in.U32("a data set's column count");
-  in.CheckFits(columns, kColumnBytes, "a data set's column count");
+  const std::uint32_t dataStart = in.U32(At("a data set's data position", where).c_str());
+  next = in.U32(At("a data set's next position", where).c_str());
+  set.name = in.WideString(At("a data set name", where).c_str());
+  const std::string place = Named(set.name, where);
+  set.parameters = ReadParameters(in, "a data set's parameters", place);
+  const std::string counted = At("a data set's column count", place);
+  const std::uint32_t columns = in.U32(counted.c_str());
+  in.CheckFits(columns, kColumnBytes, counted.c_str());
   set.columns.resize(columns);
+  std::uint32_t index = 0;
   for (auto& column : set.columns) {
-    column.name = in.WideString("a column name");
-    column.type = in.U8("a column type");
-    if (column.type > WideText) in.Fail("unknown column type " + std::to_string(column.type));
-    column.size = in.I32("a column size");
+    const std::string at = Nth("column", index++, columns, place);
+    column.name = in.WideString(At("a column name", at).c_str());
+    const std::string named = Named(column.name, at);
+    column.type = in.U8(At("a column type", named).c_str());
+    if (column.type > WideText) {
+      in.Fail(At("unknown column type " + std::to_string(column.type), named));
+    }
+    column.size = in.I32(At("a column size", named).c_str());
     // rowBytes sums the column sizes; with an Int32 and a Float32 column it is 8.
-    set.rowBytes += FixedSize(in, column);
-  }
-  set.rows = in.U32("a data set's row count");
-  in.Seek(dataStart, "a data set's data position");
+    set.rowBytes += FixedSize(in, column, at);
+  }
+  set.rows = in.U32(At("a data set's row count", place).c_str());
+  in.Seek(dataStart, At("a data set's data position", place).c_str());
   set.dataOffset = in.offset();
   // Without this, rows of zero bytes would pass the size check for any row count.
-  if (set.rowBytes == 0 && set.rows != 0) in.Fail("the data set \"" + set.name + "\" has rows but no columns");
+  if (set.rowBytes == 0 && set.rows != 0) {
+    in.Fail(At("the data set \"" + set.name + "\" has rows but no columns", where));
+  }
   // Rows are not read here; only a row count the remaining bytes cannot hold at rowBytes each is
   // refused.
-  in.CheckFits(set.rows, set.rowBytes, ("the data set \"" + set.name + "\"").c_str());
+  in.CheckFits(set.rows, set.rowBytes, At("the data set \"" + set.name + "\"", where).c_str());
   return set;
 }
 
@@ -159,7 +213,7 @@
     in.Fail("generic data version " + std::to_string(version) + " is not supported");
   }
   const std::int32_t groupCount = in.I32("the data group count");
-  if (groupCount < 0) in.Fail("a negative data group count");
+  if (groupCount < 0) in.Fail("a negative data group count, " + std::to_string(groupCount));
   std::uint32_t groupAt = in.U32("the first data group position");
   File file;
   ReadDataHeader(in, &file, 0);
@@ -168,22 +222,28 @@
   // last one read, so a file that points backwards cannot loop.
   std::size_t floor = in.offset();
   for (std::int32_t g = 0; g < groupCount; ++g) {
-    if (groupAt < floor) in.Fail("a data group position points backwards");
-    in.Seek(groupAt, "a data group position");
+    const std::string where = Nth("data group", g, groupCount, "the file");
+    if (groupAt < floor) FailBackwards(in, "a data group position", groupAt, floor, where);
+    in.Seek(groupAt, At("a data group position", where).c_str());
     Group group;
-    const std::uint32_t nextGroup = in.U32("a data group's next position");
-    std::uint32_t setAt = in.U32("a data group's first data set position");
-    const std::int32_t setCount = in.I32("a data group's data set count");
-    if (setCount < 0) in.Fail("a negative data set count");
-    group.name = in.WideString("a data group name");
-    in.CheckFits(static_cast<std::uint64_t>(setCount), kSetBytes, "a data group's data set count");
+    const std::uint32_t nextGroup = in.U32(At("a data group's next position", where).c_str());
+    std::uint32_t setAt = in.U32(At("a data group's first data set position", where).c_str());
+    const std::int32_t setCount = in.I32(At("a data group's data set count", where).c_str());
+    if (setCount < 0) {
+      in.Fail(At("a negative data set count, " + std::to_string(setCount), where));
+    }
+    group.name = in.WideString(At("a data group name", where).c_str());
+    const std::string groupPlace = Named(group.name, where);
+    in.CheckFits(static_cast<std::uint64_t>(setCount), kSetBytes,
+                 At("a data group's data set count", groupPlace).c_str());
     // The first set must begin after this group's own header.
     floor = in.offset();
     for (std::int32_t s = 0; s < setCount; ++s) {
-      if (setAt < floor) in.Fail("a data set position points backwards");
-      in.Seek(setAt, "a data set position");
+      const std::string setPlace = Nth("data set", s, setCount, groupPlace);
+      if (setAt < floor) FailBackwards(in, "a data set position", setAt, floor, setPlace);
+      in.Seek(setAt, At("a data set position", setPlace).c_str());
       std::uint32_t nextSet = 0;
-      group.sets.push_back(ReadSet(in, nextSet));
+      group.sets.push_back(ReadSet(in, setPlace, nextSet));
       // The next set, and after the last set the next group, must start past this set's rows.
       // Example: data at 500 with 10 rows of 8 bytes moves the floor to 580.
       floor = group.sets.back().dataOffset + group.sets.back().rowBytes * group.sets.back().rows;
